The C interface promises that a failed call leaves its text for the calling thread, but nothing in the boundary tests starts a second thread to check this. A host that drives several graphs from several threads relies on it to report the right error. Please add coverage showing that failing and successful calls on another thread leave this thread's last-error text unchanged.

The C interface documents kivo_last_error as the calling thread's text for its last failed call, empty after a successful call. The boundary tests include functional, new, stdexcept and string, but no thread header, and none of them starts a thread of its own. If the text were held in one buffer shared by the whole process, a test that makes every call on one thread would still pass. The gap matters because each object is driven from one thread at a time, so a host with two graphs can easily have two threads calling into kivo and reading their errors.

I want a test in which this thread fails first and keeps a copy of its text, and another thread then makes calls of its own. A failure and a success can damage a shared text in different ways: the failure overwrites it and the success empties it. I therefore use two short-lived threads, one for each outcome, and compare this thread's text with the copy after each. If a single thread did both, its success would empty a shared text before I looked, and I could not tell which call had done the harm.

Calling boundary directly is enough here. It needs neither COM nor a media file, so the test never has to be skipped, and I choose the function names that appear in the texts. Going through real entry points on two graphs would exercise the same text with far more setup. I also join each thread before reading what it recorded. The checks therefore involve no race and need no timeout, and the assertions stay on the test's own thread.

As an example, this thread runs a body returning E_FAIL as kivo_this_thread, so its text starts with "kivo_this_thread: ". The first other thread then throws a CallFailure with KIVO_E_BOUNDS and the reason "index 9" as kivo_other_thread. With a shared buffer, this thread would now read a text that starts with "kivo_other_thread: ", and the comparison with the copy would fail. With a text per thread, the copy still matches. The second thread returns KIVO_OK and must read an empty text itself, while this thread must still read its E_FAIL text. At present neither situation is checked.

The other threads' own texts need checking too, otherwise the test could pass because their calls recorded nothing. The failing thread must see its own function name and reason. The string for the succeeding thread starts as "not read", so an empty result can only come from kivo_last_error. I leave out what a new thread reads before its first call, because the interface describes the text only in terms of calls already made. The only other thing needed is the standard thread header, and the library itself does not change.

@@ -18,6 +18,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 namespace kivo::capi {
 namespace {
@@ -75,6 +76,35 @@
   }
 }
 
+// The last-error text belongs to the calling thread: a call on another thread neither replaces
+// nor empties the text that this thread's own failure left.
+TEST(CBoundary, EachThreadKeepsItsOwnLastError) {
+  EXPECT_EQ(boundary("kivo_this_thread", [] { return E_FAIL; }), E_FAIL);
+  const std::string before = kivo_last_error();
+  EXPECT_EQ(before.rfind("kivo_this_thread: ", 0), 0u) << before;
+
+  // A failure elsewhere would overwrite a shared text.
+  std::string otherFailed;
+  std::thread([&] {
+    boundary("kivo_other_thread", []() -> kivo_status {
+      throw CallFailure{KIVO_E_BOUNDS, "index 9"};
+    });
+    otherFailed = kivo_last_error();
+  }).join();
+  EXPECT_EQ(otherFailed.rfind("kivo_other_thread: ", 0), 0u) << otherFailed;
+  EXPECT_NE(otherFailed.find("index 9"), std::string::npos) << otherFailed;
+  EXPECT_EQ(std::string(kivo_last_error()), before);
+
+  // A success elsewhere would empty a shared text.
+  std::string otherSucceeded = "not read";
+  std::thread([&] {
+    boundary("kivo_other_thread", [] { return KIVO_OK; });
+    otherSucceeded = kivo_last_error();
+  }).join();
+  EXPECT_EQ(otherSucceeded, "");
+  EXPECT_EQ(std::string(kivo_last_error()), before);
+}
+
 // Creates every object but the sample grabber.
 HRESULT createAllButTheGrabber(REFCLSID clsid, REFIID iid, void** object) {
   *object = nullptr;
